tst_AssistantStore covers which proposals a conversation reset deletes, but it never calls discardOrphanProposals, the clean-up of drafts left over from an earlier run. A mistake there could delete posts the user has kept. Add coverage with a conversation that shows no posts: the leftover draft proposal goes with its variant, while kept, scheduled and outgoing posts stay, and so does the conversation.

The slot list has resetDeletesOnlyUnkeptProposals and resetWithoutContextKeepsPostsAndClearsTheConversation, and both names are about resetConversation. AssistantStore has a second operation that deletes posts, discardOrphanProposals. It is meant to run once the store is open and to remove unkept proposals that no message of the conversation shows. Nothing in this test class calls it. If it looked only at the proposal flag, for example, it would delete a scheduled post, and no slot here would fail.

I want a separate slot rather than another column in the reset test's data table. The two operations take different arguments, and they treat the conversation in opposite ways: a reset empties it, while the clean-up should leave it alone. One slot holding several posts at once also suits this operation better than one post per row, because the risk is that it picks the wrong posts out of a mixed store. A small local lambda can build each post with one variant, so that the posts differ only in proposal flag, status and variant state.

Four posts are enough. The first is a draft proposal with a pending variant, which is the orphan. The second is the same draft without the proposal flag. The third is a proposal whose status is "scheduled", and the fourth is a draft proposal whose variant is "publishing". The header describes an unkept proposal as neither scheduled nor published, nor going out, so only the first post qualifies. Today these four posts are never put through the clean-up in this file. With the new slot, the orphan must report isDeleted(), the other three must not, and the count of PostVariant objects must drop from 4 to 3. A clean-up that trusted the flag alone would leave 1 variant and fail.

The conversation should not be empty when the clean-up runs, otherwise an accidental reset would go unnoticed. A failedSend with "Bonjour" fills it without an AI service, and its messages carry no drafts, so the orphan is still shown by none of them. I compare the whole message list before and after the call, since AssistantMessage already has an equality operator. The opposite case, a proposal that a message does show, needs a plan that was really applied, and therefore a working AI service. That belongs with tests that have such a service, so I leave it out here.

A second call on the same context is worth one more check: with the orphan gone there is nothing left to discard, so 3 posts must remain. The posts need no project, because the clean-up's rule does not mention one. No explicit save is needed either, since isDeleted() and fetchCount describe the live objects of the context. No production code has to change, because the expectations follow from what AssistantStore.h promises.

@@ -35,6 +35,7 @@
     void selectingAKindIsSaved();
     void resetDeletesOnlyUnkeptProposals_data();
     void resetDeletesOnlyUnkeptProposals();
+    void discardOrphansSparesKeptPostsAndTheConversation();
     void resetWithoutContextKeepsPostsAndClearsTheConversation();
     void markAnsweredOnce();
     void propertiesForViews();
@@ -224,6 +225,40 @@
     QCOMPARE(post->isDeleted(), deleted);
     // The variants are deleted with their post, all of them or none.
     QCOMPARE(m_context->fetchCount<PostVariant>(), deleted ? 0 : 5);
+}
+
+void tst_AssistantStore::discardOrphansSparesKeptPostsAndTheConversation()
+{
+    const auto addPost = [this](bool proposal, const QString &status, const QString &variantState) {
+        Post *post = m_context->insert(std::make_unique<Post>(u"P"_s, QString(), std::nullopt, PostStatus::draft));
+        post->setIsProposal(proposal);
+        post->setStatusRaw(status);
+        PostVariant *variant = m_context->insert(std::make_unique<PostVariant>(SocialPlatform::x, QString(), true));
+        variant->setPublishStateRaw(variantState);
+        post->setVariants({variant});
+        return post;
+    };
+    // Only the first is still as the assistant made it; each of the others differs from it in one respect.
+    Post *orphan = addPost(true, u"draft"_s, u"pending"_s);
+    Post *kept = addPost(false, u"draft"_s, u"pending"_s);
+    Post *scheduled = addPost(true, u"scheduled"_s, u"pending"_s);
+    Post *goingOut = addPost(true, u"draft"_s, u"publishing"_s);
+    // A conversation whose messages show no post.
+    failedSend(u"Bonjour"_s);
+    const QList<AssistantMessage> conversation = m_store->messages();
+    QCOMPARE(conversation.size(), 2);
+
+    m_store->discardOrphanProposals(*m_context);
+    QVERIFY(orphan->isDeleted());
+    QVERIFY(!kept->isDeleted());
+    QVERIFY(!scheduled->isDeleted());
+    QVERIFY(!goingOut->isDeleted());
+    // The orphan's variant went with it; unlike a reset, the conversation stays.
+    QCOMPARE(m_context->fetchCount<PostVariant>(), 3);
+    QCOMPARE(m_store->messages(), conversation);
+    // A second pass finds nothing more to discard.
+    m_store->discardOrphanProposals(*m_context);
+    QCOMPARE(m_context->fetchCount<Post>(), 3);
 }
 
 void tst_AssistantStore::resetWithoutContextKeepsPostsAndClearsTheConversation()
